The test for the older entry name claims that it creates an equal effect, yet it compares just uniqueID. A record with a different version, channel or parameter count, flags or initial delay would pass. Have the test compare those too. Also cover a host that creates two effects through one entry: separate records, the same description, and the first still answering after the second is closed.

OlderEntryNameCreatesAnEqualEffect loads the library again through "main", creates a second effect and checks that it is a different pointer with the same uniqueID. That one comparison is weaker than the word Equal in the test name. A host makes decisions from the rest of the record as well: it sizes its buffers from numInputs and numOutputs, picks a process function from flags and compensates delay from initialDelay. A mismatch in any of these would go unnoticed here.

Suppose the record from "main" had numOutputs 1 while the fixture's effect had 2, with matching uniqueID values. The present lines compare uniqueID, find it equal, and the test passes. With a field-by-field comparison, numOutputs fails as 1 against 2. Likewise, if one record had flags 4120 (effFlagsCanMono, effFlagsCanReplacing and effFlagsCanDoubleReplacing together) and the other had 24, the present test accepts the pair and the new one rejects it. When the two records agree, the result is the same as today.

I put the comparison in a small helper, ExpectSameDescription, because a second case needs it too. Repeating literal values in the older-entry test would be the alternative, but then a deliberate change of a count would have to be made in several places, whereas what this test cares about is agreement between two effects. A memcmp over AEffect would be shorter, but it would also compare object, user, the reserved fields and any padding. The object pointer presumably belongs to the individual effect, so equality there would be the wrong demand. I therefore compare magic, uniqueID, version, the four counts, flags, initialDelay and ioRatio, and leave the pointers out. The helper uses EXPECT_EQ, so one run reports every differing field and the test still reaches its effClose call.

The second case is a host that has the plug-in on two tracks and calls the same entry twice. The older-entry test goes through another PluginLibrary object, so it does not exercise two calls on the fixture's own library. The new test creates the second effect from library, requires a different record with the same description, closes it, and then sends effGetVstVersion to the fixture's effect, expecting kVstVersion, which is 2400. That last check matters because an entry that shared state between effects could return two distinct records and still break the survivor when one of them is closed.

Cleanup needs some care. TearDown sends effClose to the fixture's effect alone, so each test has to close its own second effect, and in the older-entry test that must happen before other is destroyed, since PluginLibrary unloads its module on destruction. The ASSERT_NE on second stays ahead of any dereference. The comment above the older-entry test speaks of the same uniqueID, so it has to describe the wider comparison instead.

@@ -4,6 +4,25 @@
 namespace torvane {
 
 using EffectRecord = LoadedPlugin;
+
+namespace {
+
+// Compares the fields by which a record describes its effect to the host. The pointers are left
+// out, since object belongs to the single effect.
+void ExpectSameDescription(const AEffect& actual, const AEffect& expected) {
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.numParams, expected.numParams);
+  EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+  EXPECT_EQ(actual.numInputs, expected.numInputs);
+  EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+  EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+}
+
+}  // namespace
 
 // SetUp only creates the record and sends no dispatcher call, so these are the values a host reads
 // straight from the entry point.
@@ -36,16 +55,27 @@
 }
 
 // The library is loaded a second time through the "main" entry name. The record it creates must be
-// a different instance with the same uniqueID. It is closed here because TearDown closes only the
-// fixture's effect.
+// a different instance with the same description. It is closed here because TearDown closes only
+// the fixture's effect.
 TEST_F(EffectRecord, OlderEntryNameCreatesAnEqualEffect) {
   PluginLibrary other;
   ASSERT_TRUE(other.Load(TORVANE_PLUGIN_PATH, "main")) << other.Error();
   AEffect* second = other.CreateEffect(RecordingHost::Callback);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, effect);
-  EXPECT_EQ(second->uniqueID, effect->uniqueID);
+  ExpectSameDescription(*second, *effect);
   second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// A host with the plug-in on two tracks calls the same entry twice. Closing one of the effects
+// must leave the other answering.
+TEST_F(EffectRecord, SameEntryCreatesSeparateEqualEffects) {
+  AEffect* second = library.CreateEffect(RecordingHost::Callback);
+  ASSERT_NE(second, nullptr) << library.Error();
+  EXPECT_NE(second, effect);
+  ExpectSameDescription(*second, *effect);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(Dispatch(effGetVstVersion), kVstVersion);
 }
 
 TEST_F(EffectRecord, AnswersIdentityRequests) {
